An object template can give a SkeletalAnimation its skeleton and its atlas, but not what it should play. A templated figure stands in its default pose until some code starts an animation, even when it only needs an idle loop. Let the component accept an optional "animation" field: a name, which loops on track 0, or an object with "name" and optional "track", "loop" and "delay", or a list of these, where later entries for a track queue behind earlier ones. Bad values should fail as template errors that say what is wrong. Templates without the field must behave as before.

ReadFields turns a template's "skeleton" into a SkeletonData and hands it to SetSkeletonData, then deals with "atlas". Nothing between those two steps looks at what should play. SetSkeletonData clears the tracks, so a freshly templated object has a skeleton and perhaps sprites, but no current entry on any track. It shows each part's own attachment until game code finds the component and calls SetAnimation or AddAnimation. For decoration that loops one clip forever, that call is the only code the object would need.

Take a template whose skeleton has a "spawn" clip of 0.6 seconds and an "idle" clip, and which also carries "animation": ["spawn", "idle"]. Under the present lines the "animation" key is never asked for, so it is silently ignored and the tracks stay empty. With the new block, "spawn" goes onto track 0 and its first pose shows at once, while "idle" is queued behind it and takes over after 0.6 seconds of track time. A plain "animation": "idle" simply loops from the start.

I default "loop" to true because a template that names one clip most likely wants it to keep running. That default also works inside a list. AddAnimation with a delay of 0 starts the new entry at the end of the previous one, and for a looping entry that means the end of its loop under way. A looping "spawn" therefore plays once when something is queued behind it. A clip that should stop and hold its last pose says "loop": false.

I pass every entry through AddAnimation and do not use SetAnimation for the first one. The tracks are empty after SetSkeletonData, and AddAnimation on an empty track starts the entry at once, or after its delay. One call therefore covers the first entry and the queued ones, and a delay on the first entry means something, which SetAnimation could not express. The "delay" value keeps AddAnimation's meaning, including negative values, so there is no second timing rule to learn. The component's own AddAnimation also applies the pose, so no separate ApplyPose call is needed.

Errors need some care. If I passed an unknown name straight to AnimationState, it would log an error and return nullptr, and the template would still instantiate with an object that does not play. TemplateFields::Error is the right channel, because it records the object path and the component and makes the instantiation fail, just as a bad "skeleton" does. So ReadStartAnimation checks the name with FindAnimation and the track against kMaxTracks before anything reaches the state. For {"name": "idle", "track": 8}, the present lines say nothing, and the new ones record: animation 'idle': "track" must be a whole number from 0 to 7.

The JSON types are checked explicitly because nlohmann's typed getters throw on a mismatch, and a template mistake should be a recorded error and not an exception. A "track" of 2.0 is rejected, since it is not stored as an integer. I read the track as a long long before the range check, so a huge number cannot wrap around to a valid track when it is narrowed to int. A list reports each bad entry separately and still queues the good ones, which does no harm because the instantiation fails anyway. An empty list starts nothing.

Then there is the missing skeleton. If "animation" is present without a "skeleton" field and the component has no data, nothing can be played, so that is an error on "animation". If "skeleton" is present but fails to parse, the existing else branch already reports it. In that case I stay silent about the animation, because a second message about the same cause would only distract.

The position within ReadFields matters as well. The animations have to come after the skeleton, because SetSkeletonData would clear them. I put them before the atlas, so that when SetSprites applies the pose, it looks up the sprites of the starting animation and not those of the default attachments. That avoids a needless warning when an atlas holds the animated frames but not a part's default attachment.

Copies are the one limitation I want written down. The copy constructor makes a fresh AnimationState and takes over only the time scale, so a copy of a templated object does not start the animations again. Changing that would need the started entries to be remembered in a new member, and it would alter what a copy means today. I leave it alone and extend the comment there, since someone using the new field could well expect otherwise.

A test should instantiate a template with a bare name and check through PartSprite that the first keyed sprite shows without a Step. It should also step past the first clip of a two-entry list and check that the second is current, and put entries on two tracks. On the failing side, it should cover an unknown name, track 8, a non-boolean "loop", and a field with no skeleton. A template without "animation" should still leave the tracks empty.

@@ -4,11 +4,13 @@
  * each part, and writes them to the objects found by Bind. Changes of skin, sprites, data or
  * animation apply the pose at once instead of waiting for the next frame. The per-part arrays all
  * share the index order of the skeleton's Parts(), and offsets are added to the transforms Bind
- * recorded, so they do not build up from frame to frame.
+ * recorded, so they do not build up from frame to frame. An object template can name the
+ * animations that a new object starts with; ReadFields queues them on their tracks.
  */
 #include "engine/anim/SkeletalAnimation.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -41,13 +43,65 @@
     return it == keys.begin() ? keys.front().second : (it - 1)->second;
 }
 
+// An animation that a template starts. The defaults are what a bare name gets.
+struct StartAnimation {
+    std::string name;
+    int track = 0;
+    bool loop = true;
+    float delay = 0.0f;  // as AnimationState::AddAnimation takes it
+};
+
+// Reads a name, or an object with "name" and optionally "track", "loop" and "delay". False, with
+// `error` telling the bad value, when the skeleton cannot play it.
+bool ReadStartAnimation(const nlohmann::json& json, const SkeletonData& data, StartAnimation* out, std::string* error) {
+    if (json.is_string()) {
+        out->name = json.get<std::string>();
+    } else if (json.is_object() && json.contains("name") && json["name"].is_string()) {
+        out->name = json["name"].get<std::string>();
+    } else {
+        *error = "expected an animation name or an object with a \"name\"";
+        return false;
+    }
+    if (!data.FindAnimation(out->name)) {
+        *error = "skeleton '" + data.Name() + "' has no animation '" + out->name + "'";
+        return false;
+    }
+    // A bare name contains none of the keys below and keeps the defaults.
+    const std::string prefix = "animation '" + out->name + "': ";
+    if (json.contains("track")) {
+        // Checked before narrowing, so that a huge number cannot wrap to a valid track.
+        const long long track = json["track"].is_number_integer() ? json["track"].get<long long>() : -1;
+        if (track < 0 || track >= AnimationState::kMaxTracks) {
+            *error = prefix + "\"track\" must be a whole number from 0 to " + std::to_string(AnimationState::kMaxTracks - 1);
+            return false;
+        }
+        out->track = static_cast<int>(track);
+    }
+    if (json.contains("loop")) {
+        if (!json["loop"].is_boolean()) {
+            *error = prefix + "\"loop\" must be true or false";
+            return false;
+        }
+        out->loop = json["loop"].get<bool>();
+    }
+    if (json.contains("delay")) {
+        if (!json["delay"].is_number()) {
+            *error = prefix + "\"delay\" must be a number";
+            return false;
+        }
+        out->delay = json["delay"].get<float>();
+    }
+    return true;
+}
+
 }  // namespace
 
 SkeletalAnimation::SkeletalAnimation() : state_(std::make_unique<AnimationState>()) {}
 SkeletalAnimation::~SkeletalAnimation() = default;
 
 // The copy shares the skeleton and sprite set but gets a fresh AnimationState, so it takes over
-// the time scale and not the animations playing on the tracks.
+// the time scale and not the animations playing on the tracks. That includes those a template
+// started: a copy of such an object has to be told what to play.
 SkeletalAnimation::SkeletalAnimation(const SkeletalAnimation& other)
     : Component(other), data_(other.data_), spriteSet_(other.spriteSet_), state_(std::make_unique<AnimationState>(other.data_)), skin_(other.skin_) {
     state_->SetTimeScale(other.state_->TimeScale());
@@ -78,6 +132,24 @@
         // When parsing fails, the skeleton already set stays in place.
         if (auto data = SkeletonData::FromJson(name, fields.Json()["skeleton"], &error)) SetSkeletonData(std::move(data));
         else fields.Error("skeleton", error);
+    }
+    // One animation or a list of them; entries of the same track queue in list order. This comes
+    // after the skeleton, which clears the tracks, and before the atlas, so that the first sprites
+    // looked up there are those of the starting pose.
+    if (fields.Has("animation")) {
+        if (data_) {
+            const nlohmann::json& json = fields.Json()["animation"];
+            const size_t count = json.is_array() ? json.size() : 1;
+            for (size_t i = 0; i < count; ++i) {
+                StartAnimation start;
+                std::string error;
+                if (ReadStartAnimation(json.is_array() ? json[i] : json, *data_, &start, &error))
+                    AddAnimation(start.track, start.name, start.loop, start.delay);
+                else fields.Error("animation", error);
+            }
+        } else if (!fields.Has("skeleton")) {  // a bad skeleton has been reported above
+            fields.Error("animation", "needs a \"skeleton\" to play on");
+        }
     }
     if (fields.Has("atlas")) {
         auto set = std::make_shared<SpriteSet>();
